ResetGameState clears a stored block only when its block table entry has a fixed positive size. An entry whose size comes from an element count is silently skipped and keeps its old contents, although the reset walks the table so that a new block cannot be forgotten. The reset should also zero the bytes that such a counted block currently stores, wherever its count is kept. The recorder buffers must stay untouched.

ResetGameState walks gChunkTable and clears an entry only if its address is non-null and chunk.size is above 0. ChunkRec.size has other modes, though: -1 means elementSize times the value behind countPtr32, and 0 means elementSize times the value behind countPtr16. Both fail the chunk.size > 0 test, so a block described that way survives the reset without any sign. That contradicts the comment on the loop, which says that walking the table keeps a new block from being forgotten. Whether the table holds a counted block today, apart from the recorder data, still has to be checked. Even if it holds none, the gap is waiting for the first one that is added.

chunks.h already declares ChunkByteSize, which resolves the counted modes and gives 0 for an entry that stores nothing. I prefer it to decoding the modes again here, because the reset then clears the same number of bytes that the table says the block stores. Clearing counted blocks by name, as is done for gOobUnit and the other run-time tables, would work too, but it would bring back the extra line that somebody can forget.

Calling ChunkByteSize inside the clearing loop is not enough, because the count may itself live in a stored block. Suppose an entry has size 0, elementSize 4 and a count of 10. The present condition skips it, and its 40 bytes stay as they were. If the count sat in a block earlier in the table, resolving the size during the walk would read a count already zeroed and again clear nothing. So I measure every entry first, into a local array of CHUNK_TABLE_SLOTS sizes, and clear in a second loop. The 40 bytes are then zeroed whatever the order of the entries. A fixed entry of 64000 bytes is cleared in full under both versions.

The other conditions carry over. CHUNK_REC_DATA0 and CHUNK_REC_DATA1 get a size of 0 without a call to ChunkByteSize, so the recorder buffers are left alone, and so does an entry with a null address. The walk still ends at the first id of 0 or after CHUNK_TABLE_SLOTS entries. A negative count gives a negative size, which the check above 0 rejects before the cast to size_t. The table records no capacity for a counted block, so elements beyond the current count are not touched, and a count larger than the storage would be trusted here, as it probably is when a game is saved.

A test should temporarily point a table entry at a small array with a countPtr16 count, keep that count in a block cleared earlier, and expect the counted elements to be zero after ResetGameState. The same case with countPtr32 covers the other mode. It should also pin down that bytes behind the two recorder entries survive, and that a fixed block is still cleared completely. The signature of ResetGameState does not change, so the benches and test fixtures that call it need no adjustment.

@@ -87,6 +87,24 @@
         std::snprintf(out, static_cast<size_t>(outSize), "19%.2d", yearByte);
 }
 
+// Takes the number of bytes to clear for each entry of gChunkTable and returns the number of
+// entries. An entry that the reset must leave alone gets 0.
+static int MeasureStoredBlocks(int32_t (&blockBytes)[CHUNK_TABLE_SLOTS]) {
+    int count = 0;
+    // The walk stops at the first id of 0, so an entry placed after such a gap would not be
+    // cleared.
+    while (count < CHUNK_TABLE_SLOTS && gChunkTable[count].id != 0) {
+        const ChunkRec& chunk = gChunkTable[count];
+        const bool isRecorderData = chunk.id == CHUNK_REC_DATA0 || chunk.id == CHUNK_REC_DATA1;
+        if (isRecorderData || chunk.address == nullptr)
+            blockBytes[count] = 0;
+        else
+            blockBytes[count] = ChunkByteSize(chunk); // resolves the counted size modes too
+        ++count;
+    }
+    return count;
+}
+
 void ResetVictoryHexes() {
     for (int v = 0; v < MAX_VICTORY_HEXES; ++v) {
         // Zeroed memory would mean hex 0,0 owned by side 0, so an unused slot needs these explicit
@@ -99,14 +117,14 @@
 }
 
 void ResetGameState() {
-    // Every stored block through the block table, so that a new block cannot be forgotten.
-    for (int i = 0; i < CHUNK_TABLE_SLOTS && gChunkTable[i].id != 0; ++i) {
-        // The walk stops at the first id of 0, so an entry placed after such a gap would not be
-        // cleared.
-        const ChunkRec& chunk = gChunkTable[i];
-        if (chunk.id == CHUNK_REC_DATA0 || chunk.id == CHUNK_REC_DATA1) continue; // recorder buffers
-        if (chunk.address != nullptr && chunk.size > 0)
-            std::memset(chunk.address, 0, static_cast<size_t>(chunk.size));
+    // Every stored block through the block table, so that a new block cannot be forgotten. All
+    // sizes are taken before anything is cleared, because the element count of one block may be
+    // stored in another.
+    int32_t blockBytes[CHUNK_TABLE_SLOTS];
+    const int blockCount = MeasureStoredBlocks(blockBytes);
+    for (int i = 0; i < blockCount; ++i) {
+        if (blockBytes[i] > 0)
+            std::memset(gChunkTable[i].address, 0, static_cast<size_t>(blockBytes[i]));
     }
     // The tables from here on are cleared by name, so a new run-time table needs its own line.
     std::memset(gOobUnit, 0, sizeof gOobUnit);
